ADOFields::get_Item answers ADO_E_ITEMNOTFOUND when a column position arrives as VT_I1, VT_UI1, VT_UI2, VT_I8 or VT_UI8, even if the recordset has that column. A caller who counts columns in a 64-bit or byte-sized variable is told that the column does not exist. Positions in these integer types should find their column, and a value that fits no column should still give ADO_E_ITEMNOTFOUND.

get_Item picks the column by switching on index.vt, and any type without a case of its own falls to the default branch, which returns ADO_E_ITEMNOTFOUND. VT_UI4 and VT_UINT have a case, but VT_UI8, VT_I8, VT_UI2, VT_UI1 and VT_I1 do not. The error is misleading for these five, because the value is never read: a valid position is reported as a missing column only because of the width or sign of its type. Callers in the stores look up columns by name, so they are probably not affected today, but code that loops over positions with a size_t would naturally produce a VT_UI8.

The width matters most for the 64-bit types. Reading only the low half, or casting straight to int, would turn 0x100000001 into 1 and quietly hand back the wrong field. The VT_UI4 case already shows the right pattern: a value above 0x7FFFFFFF becomes -1, which the range check below it turns down. I move that comparison into a small helper, PositionFromUnsigned, which takes a ULONGLONG, so that the 32-bit and 64-bit cases share one limit. VT_I8 can go through the same helper after a cast to ULONGLONG, because a negative number becomes a huge unsigned one and therefore also ends as -1.

The narrow types need no limit, since every value of a USHORT or a BYTE fits an int. VT_I1 has one trap: the cVal member is a plain char, and whether char is signed depends on the machine. Without a cast, an index of -1 could be read as 255 on some targets, and a table wide enough would then return a real column for it. Casting to signed char first keeps -1 negative everywhere.

Take a recordset with three columns. A VT_UI8 index of 2 reaches the default branch today and gives ADO_E_ITEMNOTFOUND; with the new case, column becomes 2 and the lookup goes on to the range check, which should accept it. A VT_I8 index of 0x100000001 fails today for its type, and it still fails afterwards, but because the helper returns -1 for it. A VT_UI4 index of 0xFFFFFFFF gives -1 both before and after, so that case keeps its result.

I leave the default branch alone, so a type that still has no case, such as VT_R8 or VT_BOOL, is refused as before; a fraction or a flag is not a sensible column position. A test should ask for the same column through each of the five types and compare the field's name with the one found through VT_UI4. It should also pin ADO_E_ITEMNOTFOUND for -1 as VT_I1 and VT_I8, for 0x100000001 as VT_I8 and VT_UI8, and for a position equal to the column count. I still have to check that no existing test uses one of the five types as its example of an unsupported index.

@@ -40,6 +40,12 @@
   if (g_faultCount <= 0) return S_OK;
   --g_faultCount;
   return g_faultResult;
+}
+
+// The column position for an unsigned number, or -1, which no column has, for one above the int
+// range. The number is compared at its full width, so 0x100000001 is not mistaken for 1.
+int PositionFromUnsigned(ULONGLONG number) {
+  return number <= 0x7FFFFFFFu ? static_cast<int>(number) : -1;
 }
 
 // A null name is refused here, although a connection that is never given a provider still opens.
@@ -372,7 +378,24 @@
     case VT_UINT:
       // Values above the int range become -1, so 0xFFFFFFFF is turned down by the range check
       // below.
-      column = index.ulVal <= 0x7FFFFFFFu ? static_cast<int>(index.ulVal) : -1;
+      column = PositionFromUnsigned(index.ulVal);
+      break;
+    case VT_UI8:
+      column = PositionFromUnsigned(index.ullVal);
+      break;
+    case VT_I8:
+      // A negative number turns into a huge unsigned one, so it ends as -1 too.
+      column = PositionFromUnsigned(static_cast<ULONGLONG>(index.llVal));
+      break;
+    case VT_UI2:
+      column = index.uiVal;
+      break;
+    case VT_UI1:
+      column = index.bVal;
+      break;
+    case VT_I1:
+      // Plain char is unsigned on some machines; the cast keeps -1 negative there.
+      column = static_cast<signed char>(index.cVal);
       break;
     default:
       return ADO_E_ITEMNOTFOUND;
